The `OpenTable` tests do not exercise a holder that already has a table when it is given another one. Opening a second table, failing to open one, and move assignment in that state are all unchecked, so a leaked table there would go unnoticed. Malformed table names and reusing a holder after a failed open are missing too. Please cover these cases. The check for whether a table is still open should also stop treating an unexpected engine error as proof that the table is closed, because that can hide a real failure.

The weakest point is `still_open`. It tries to create a table under the given name and returns whether the result equals `kEngineTableOpen`. That squeezes three outcomes into two: the engine refuses because the table is open, the creation succeeds because it is closed, or the creation fails for some unrelated reason. The third outcome comes back as false, which a caller reads as closed.

A concrete value shows the effect. If `table_create` answers `kEngineFileBusy`, which is 3, the present comparison is 3 == 83, so `still_open` gives false and an `EXPECT_FALSE(still_open("CODES"))` passes, although nothing has been learned about the table. With the new lines the same 3 is neither 0 nor `kEngineTableOpen`, so the `EXPECT_TRUE` inside the helper fails and prints the table name and the code. For results 0 and 83 the helper returns false and true exactly as it does now.

I keep the helper's `bool` result instead of returning the engine code. Returning the code would make each test spell out the expected number, and the question the tests ask really is yes or no. An `EXPECT_TRUE` in the helper is enough, since a non-fatal expectation may stand in a function that returns a value, whereas an `ASSERT_` macro may not.

The second gap is about a holder that is not empty. The header of `OpenTable` promises that a table held before is closed first when `open` is called again, and that a failed open leaves nothing open. The dangerous mistake is to overwrite the stored handles without closing them: the holder would look healthy, and the first table would stay open until the engine shuts down. To see that, a test needs two tables, so `SetUp` also creates GOODS. It takes the first entry of the same `names` and `types` arrays, which gives GOODS one field while CODES has two. That difference lets `table_field_count` tell which table a holder's handle really belongs to.

For the successful case, one holder opens CODES and then GOODS. The field count must be 1, CODES must be closed and GOODS must be open. The test then opens GOODS once more through the same holder and closes it a single time. If the second opening of GOODS leaked the earlier handle, one `close` would not be enough and `still_open("GOODS")` would be true. Opening the same name again deserves its own step, because a shortcut for an equal name that forgot the close would go unnoticed with two different names.

For the failing case, the holder has CODES and is asked for NOWHERE. The result must be `kEngineTableNotFound`, the holder must be empty, a further `close` must give 0, and CODES must be closed. One could imagine a holder that keeps the old table when the new one cannot be opened, but that contradicts the documented order, so the test pins the order down. This is also where a stale `is_open` would do the most harm, as the owner would go on working with handles of a table it no longer asked for.

Bad names are a different kind of invalid input from a missing table. The present lines only try NOWHERE, which is well formed and gives `kEngineTableNotFound`. The engine's rules reject a name with a dot, a blank or an asterisk with `kEngineBadTableName`, so CODES.DB, CO DES and CODES* must each give 99 and leave the holder empty. I run them on the same `missing` holder, one after another, and then open CODES with it. That shows that a holder which has only seen failures is still usable. The loop streams the name into its messages, so a failure says which of the three names caused it.

Move assignment needs a target that holds a table of its own. The source has CODES and the target GOODS. After the assignment the target must be open with a field count of 2, CODES must still be open and GOODS must be closed. I close the source before looking at the tables. That also proves that closing the emptied source does not take CODES away from the target, and it ties the test to what matters, namely that no table is left without an owner. Assigning a default-constructed `OpenTable` afterwards must then empty the target and close CODES.

The existing move construction test checks `is_open` and whether CODES remains open, but it does not use the handles that `second` received. A constructor that carried over the flag and lost the record handle could pass it. Putting a value into `second.record()` and appending it through `second.table()`, after `first.close()`, closes that hole.

One property of `still_open` affects the order of the checks: when the table is closed, the successful creation replaces it with a table of the single field X. A field count therefore has to be read before the helper is called on a table that may be closed, and no test may rely on the old structure afterwards. I leave out assigning a holder to itself, since the header says nothing about it and I would have to check the implementation before fixing an expectation.

@@ -25,6 +25,7 @@
     const char* names[] = {"CODE", "NAME"};
     const char* types[] = {"A4", "A10"};
     ASSERT_EQ(0, table_create("CODES", 2, names, types));
+    ASSERT_EQ(0, table_create("GOODS", 1, names, types));  // one field, to tell it from CODES
   }
   void TearDown() override {
     clock_set_wait_hook(nullptr);
@@ -35,7 +36,10 @@
   static bool still_open(const char* name) {
     const char* names[] = {"X"};
     const char* types[] = {"A1"};
-    return table_create(name, 1, names, types) == kEngineTableOpen;
+    const short result = table_create(name, 1, names, types);
+    // Any other failure says nothing about the table, so it must not pass for "closed".
+    EXPECT_TRUE(result == kEngineOk || result == kEngineTableOpen) << name << ": " << result;
+    return result == kEngineTableOpen;
   }
 };
 
@@ -56,12 +60,46 @@
   EXPECT_EQ(kEngineTableNotFound, missing.open("NOWHERE"));
   EXPECT_FALSE(missing.is_open());
   EXPECT_EQ(0, missing.close());
+  const char* bad_names[] = {"CODES.DB", "CO DES", "CODES*"};
+  for (const char* name : bad_names) {
+    EXPECT_EQ(kEngineBadTableName, missing.open(name)) << name;
+    EXPECT_FALSE(missing.is_open()) << name;
+  }
+  // A holder that has only seen failures can still be used.
+  ASSERT_EQ(0, missing.open("CODES"));
+  EXPECT_TRUE(missing.is_open());
+  EXPECT_EQ(0, missing.close());
 
   OpenTable codes;
   ASSERT_EQ(0, codes.open("CODES"));
   EXPECT_EQ(0, codes.close());
   EXPECT_FALSE(codes.is_open());
   EXPECT_EQ(0, codes.close());  // nothing left to close: no engine call on stale handles
+  EXPECT_FALSE(still_open("CODES"));
+}
+
+TEST_F(OpenTableTest, OpeningAgainClosesTheTableHeldBefore) {
+  OpenTable holder;
+  ASSERT_EQ(0, holder.open("CODES"));
+  ASSERT_EQ(0, holder.open("GOODS"));
+  EXPECT_TRUE(holder.is_open());
+  short fields = 0;
+  ASSERT_EQ(0, table_field_count(holder.table(), &fields));
+  EXPECT_EQ(1, fields);
+  EXPECT_FALSE(still_open("CODES"));
+  EXPECT_TRUE(still_open("GOODS"));
+
+  ASSERT_EQ(0, holder.open("GOODS"));  // the same table again: one close is still enough
+  EXPECT_EQ(0, holder.close());
+  EXPECT_FALSE(still_open("GOODS"));
+}
+
+TEST_F(OpenTableTest, FailedOpenLetsGoOfTheTableHeldBefore) {
+  OpenTable holder;
+  ASSERT_EQ(0, holder.open("CODES"));
+  EXPECT_EQ(kEngineTableNotFound, holder.open("NOWHERE"));
+  EXPECT_FALSE(holder.is_open());
+  EXPECT_EQ(0, holder.close());
   EXPECT_FALSE(still_open("CODES"));
 }
 
@@ -72,8 +110,29 @@
   EXPECT_FALSE(first.is_open());
   EXPECT_TRUE(second.is_open());
   EXPECT_EQ(0, first.close());
+  ASSERT_EQ(0, put_alpha(second.record(), 1, "L1"));  // both handles came along
+  ASSERT_EQ(0, record_append(second.table(), second.record()));
   EXPECT_TRUE(still_open("CODES"));
   ASSERT_EQ(0, second.close());
+  EXPECT_FALSE(still_open("CODES"));
+}
+
+TEST_F(OpenTableTest, MoveAssignmentReplacesTheTableHeld) {
+  OpenTable source;
+  OpenTable target;
+  ASSERT_EQ(0, source.open("CODES"));
+  ASSERT_EQ(0, target.open("GOODS"));
+  target = std::move(source);
+  EXPECT_EQ(0, source.close());  // must not take CODES away from the target
+  EXPECT_TRUE(target.is_open());
+  short fields = 0;
+  ASSERT_EQ(0, table_field_count(target.table(), &fields));
+  EXPECT_EQ(2, fields);
+  EXPECT_TRUE(still_open("CODES"));
+  EXPECT_FALSE(still_open("GOODS"));
+
+  target = OpenTable();  // an empty holder assigned: nothing is held any more
+  EXPECT_FALSE(target.is_open());
   EXPECT_FALSE(still_open("CODES"));
 }
 
